The main window remembers its size and position between sessions, but not whether the user has hidden the main toolbar or the status bar, so anyone who works without them has to hide them again after each start. The window should open with those two bars shown or hidden as they were when it was last closed. With nothing saved yet, it should open as it does today.

saveSettings writes a single value, MainFrame/geometry, and restoreSettings reads only that value back. The geometry brings back the window's size and position, but it says nothing about the bars inside the window. The choice made through BarraHerramientas or BarraEstado is therefore lost when the program ends. The toggles already hold the state I need, so what is missing is one stored boolean for each of them.

I considered QMainWindow's saveState and restoreState. That pair covers toolbars and docks but not the status bar, so BarraEstado would need its own value anyway. It would also start restoring the position of every toolbar and dock, which is more than is wanted here. Storing the check of each QAction is narrower and treats both bars alike. A small table, kRememberedBars, pairs each Command with its key, so reading and writing cannot drift apart. The rules toolbar stays out of the table because no Command toggles it.

I save isChecked() on the action rather than isVisible() on the bar, because isVisible() is also false when the window around the bar is not shown. On restore I go through setChecked, so that the menu's check and the bar change together. This relies on the toggled signal of each action driving its bar's visibility, and on both actions existing before restoreSettings runs. Both are probably so, but I still have to check them against the code that builds the bars and the constructor. I restore the bars before the geometry, so restoreGeometry remains the last step of restoreSettings.

Suppose the user unchecks BarraEstado, leaves BarraHerramientas checked and closes the window. Today only MainFrame/geometry is written, and the next start has no record of the hidden status bar. With the change, MainFrame/statusBar is stored as false and MainFrame/mainToolBar as true, so the next start calls setChecked(false) on BarraEstado and setChecked(true) on BarraHerramientas. On a first run neither key exists. The default passed to settings.value is the toggle's own isChecked(), so setChecked receives the value the action already has and nothing changes. The same holds for someone upgrading with only a saved geometry. A settings backend that returns the text "false" is also handled, because QVariant's toBool reads that text as false.

The key MainFrame/geometry and its content stay as they are, and the two new keys sit beside it. The comment in saveSettings speaks of one key, so it has to speak of several. A test should uncheck one toggle, close the window, build a second CMainFrame on the same settings, and expect that toggle unchecked, its bar hidden and the other toggle still checked. A second test should start from empty settings and expect both toggles checked. Tests that close a window after hiding a bar need settings of their own, since the choice now outlives the window.

@@ -41,6 +41,19 @@
 
 // Shown by the status line at start and whenever showStatusLine receives an empty text.
 const QString kIdlePrompt = QStringLiteral("Para obtener ayuda presione F1");
+
+// A bar whose visibility is kept between sessions: the command that toggles it and the setting
+// that stores the command's check.
+struct RememberedBar {
+    Command toggle;
+    QString key;
+};
+
+// The rules toolbar is not among them, since no command toggles it.
+const RememberedBar kRememberedBars[] = {
+    {Command::BarraHerramientas, QStringLiteral("MainFrame/mainToolBar")},
+    {Command::BarraEstado, QStringLiteral("MainFrame/statusBar")},
+};
 
 } // namespace
 
@@ -496,6 +509,12 @@
 
 void CMainFrame::restoreSettings() {
     QSettings settings;
+    // Set through the toggles, so that the menu's check and the bar change together. With no saved
+    // value a toggle keeps the check it already has.
+    for (const RememberedBar& bar : kRememberedBars) {
+        QAction* toggle = action(bar.toggle);
+        toggle->setChecked(settings.value(bar.key, toggle->isChecked()).toBool());
+    }
     // With no saved value this reads an empty array, restoreGeometry rejects it, and the size from
     // resizeToFitTheScreen stays.
     restoreGeometry(settings.value(QStringLiteral("MainFrame/geometry")).toByteArray());
@@ -503,9 +522,13 @@
 
 void CMainFrame::saveSettings() const {
     QSettings settings;
-    // Written under the same key that restoreSettings reads, and only from closeEvent once the
+    // Written under the same keys that restoreSettings reads, and only from closeEvent once the
     // close is allowed.
     settings.setValue(QStringLiteral("MainFrame/geometry"), saveGeometry());
+    // The check rather than isVisible, which is also false while the window itself is not shown.
+    for (const RememberedBar& bar : kRememberedBars) {
+        settings.setValue(bar.key, action(bar.toggle)->isChecked());
+    }
 }
 
 } // namespace osmira::workbench
